Loading a front-panel script can succeed even though the file was not read to its end. If reading fails after the file has opened, for example on a disk or network error, the simulator gets an empty script, or the part that arrived before the failure, with no error. A cut in the middle of a line can even leave a valid step with the wrong port. A failed read should make the load fail, with the path and the system's reason in the error. Readable scripts, the size limit and its message should stay as they are.

`Load` handles a failed `open()` properly: it puts the path and `file.errorString()` into `*error` and returns `std::nullopt`. The next step has no such handling. It calls `file.read(MaxFileBytes + 1)` once, compares the size of the result with `MaxFileBytes`, and passes the bytes to `Parse`. Nothing looks at whether the read worked.

The cause is the overload of `read()` used here. It returns a `QByteArray`, so it has no room for a -1, and an error gives the same empty array as the end of the file. The difference is held only in `file.error()`, which the present lines never ask for.

Take a file that opens, but whose first read fails with an I/O error. Today `text` is empty, its size 0 is not greater than `MaxFileBytes`, and `Parse` receives an empty text. The script format skips blank lines, so the result is a valid list with no steps. `sim/main.cpp` loads the script named in its options this way, so the simulator would probably start and then never make the changes the user asked for.

A failure part way is worse. Suppose the last line of a script is `100 route 1 12`, the simulator has 16 ports, and the bytes stop arriving just before the final `2`. The text then ends in `100 route 1 1`, which is a well-formed step, so input 1 is routed to output 1 instead of input 12. No later check can notice this, because the text itself is correct. The only place where the problem can be seen is the reading.

Checking `file.error()` once after the existing call would cover the first example but probably not the second. As far as I know, when some bytes have been read before the error, Qt returns those bytes as a short read and does not set the error for that call. A short result is therefore ambiguous: it can mean the end of the file or a failure. The next read settles it, because it has no good bytes to return and either finds the end or fails with the error set.

So I read in a loop until a read returns nothing, and only then look at `file.error()`. If it is not `QFileDevice::NoError`, the load fails with `file.errorString()`; otherwise the collected text is complete. In both examples the result becomes `std::nullopt`, with an error made of the path, a colon and the system's text, such as "Input/output error". Comparing the byte count with `file.size()` would be an alternative, but the existing comment says that a pipe may be given as the script, and a pipe has no useful size.

The limit needs care inside a loop. Each read asks for `MaxFileBytes + 1` less what has already been collected, so the total never exceeds one byte more than allowed. The loop continues while the size is at most `MaxFileBytes`. A file of exactly that length therefore gets one more read, for a single byte, which finds the end, and the file is accepted as before. A longer file reaches `MaxFileBytes + 1`, leaves the loop and is refused. If such a file would also fail to read further on, the length is reported, which is right because it is already too long.

I put this in a helper in the unnamed namespace, `ReadAll`, which takes the open `QFile` and the error pointer. Having the length check there as well means that it gives a complete text or a reason, and `Load` adds the path to that reason in one place. The message for a long file remains the path followed by ": longer than 65536 bytes", because the number still comes from `MaxFileBytes`. The signature of `Load` does not change, so its callers compile as they do now. The comment at the top of the file should also say that a failed read is an error, since this is now part of what `Load` promises.

An empty file must remain a valid script without steps. Its first read returns nothing, `file.error()` is `NoError`, and `ReadAll` returns an empty `QByteArray` inside the optional. `Load` tests the optional and not the array, so the empty text still goes to `Parse`. A pipe that delivers its data in pieces also works, because the loop joins the pieces until the writer closes it.

A test should pin down that a file which opens but cannot be read makes `Load` return `std::nullopt`, with an error that starts with the path. On Linux, `/proc/self/mem` is probably suitable, since it opens for reading but a read at offset 0 fails; that still has to be checked on the build machines. Next to it belong an empty file, a file of exactly `MaxFileBytes` and a file one byte longer. A failure after some good bytes is hard to produce with a real file, so the loop needs careful review for that case.

@@ -1,6 +1,7 @@
 /*
  * Parses front-panel scripts line by line into steps, stopping at the first bad line. Load reads a
- * file of bounded size and prefixes the path to any error.
+ * file of bounded size to its end and prefixes the path to any error. A read that fails on the way
+ * is such an error, not a shorter script.
  */
 #include "SimFrontPanelScript.h"
 
@@ -41,6 +42,32 @@
     return SimFrontPanelStep{std::chrono::milliseconds(*delay), *output, *input};
 }
 
+// The complete text of an open file of at most MaxFileBytes; nullopt and the reason, without the
+// path, for a longer file or a failed read.
+std::optional<QByteArray> ReadAll(QFile &file, QString *error)
+{
+    QByteArray text;
+    // A read() that meets an I/O error after some good bytes may return just those bytes. Go on
+    // until a read returns nothing: that one tells the end of the file from an error.
+    while (text.size() <= MaxFileBytes) {
+        // Ask for one byte more than allowed, so that a longer file (or a pipe) shows itself.
+        const QByteArray chunk = file.read(MaxFileBytes + 1 - text.size());
+        if (chunk.isEmpty()) {
+            // The array is empty in both cases; only error() holds the difference.
+            if (file.error() != QFileDevice::NoError) {
+                *error = file.errorString();
+                return std::nullopt;
+            }
+            return text;
+        }
+        text += chunk;
+    }
+    // Only a file that has more bytes than the limit can get here; a file of exactly MaxFileBytes
+    // is returned above.
+    *error = QStringLiteral("longer than %1 bytes").arg(MaxFileBytes);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::vector<SimFrontPanelStep>> Parse(QByteArrayView text, int ports, QString *error)
@@ -76,15 +103,13 @@
         *error = path + QStringLiteral(": ") + file.errorString();
         return std::nullopt;
     }
-    // Read one byte more than allowed, so that a longer file (or a pipe) shows itself.
-    const QByteArray text = file.read(MaxFileBytes + 1);
-    // Only a file that has more bytes than the limit can reach MaxFileBytes + 1 here; a file of
-    // exactly MaxFileBytes passes.
-    if (text.size() > MaxFileBytes) {
-        *error = path + QStringLiteral(": longer than %1 bytes").arg(MaxFileBytes);
+    // An empty file gives an empty text, not nullopt, and is a script without steps.
+    const auto text = ReadAll(file, error);
+    if (!text) {
+        *error = path + QStringLiteral(": ") + *error;
         return std::nullopt;
     }
-    const auto steps = Parse(text, ports, error);
+    const auto steps = Parse(*text, ports, error);
     if (!steps)
         *error = path + QStringLiteral(": ") + *error;
     return steps;
